The desktop window tests read the window's size back from SDL and check it in several places, and each place spells out the same SDL queries and the same pair of width and height comparisons. A wrong size is then reported as one or two bare numbers, without the other half of the size beside them. Please have the minimum-size test and the reopening test share one way of measuring the window and one way of checking its size. A mismatch should show the whole actual and expected size at the failing test line. What the tests verify must stay the same.

Two tests look at the real SDL window. TheWindowKeepsAReadableMinimumSize declares w and h, calls SDL_GetWindowSize on TheWindow() and compares both values with kMinWindowWidth and kMinWindowHeight. It then asks for 150 x 120 and repeats the query and both comparisons. TheWindowReopensWhereThePlayerLeftIt does its own measuring inside the placeOf lambda, where it fills an SDL_Rect from SDL_GetWindowPosition and SDL_GetWindowSize. After that it compares r.w and r.h in four separate spots.

There are two kinds of repetition here. One is the measuring, which exists once with loose integers and once with a rectangle. The other is the size check, which always takes two EXPECT_EQ lines although a window size is a single fact. Splitting it also weakens the failure output. If only the width is wrong, the report holds the width alone, and the reader has to work out what the height was.

For the measuring I want a helper called WindowRect next to TheWindow, which returns position and size together as an SDL_Rect. This is the shape that placeOf already produces, so the lambda can simply return it. The minimum-size test does not need the position, but reading it is only one more SDL getter and does not affect the window. The rectangle starts zeroed, just as w, h and the lambda's r do today, so a failed query still shows up as a size of 0 x 0.

For the check I considered a void helper containing the two EXPECT_EQ lines. That would remove the repetition, but GoogleTest would then report every failure at the helper's own line, and the reopening test calls it four times. A helper called HasSize that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the failure carries the line of the test, and the message can state both sizes. Comparing whole SDL_Rect values would be the wrong tool, because several of the checks deliberately cover the size and not the full position.

Take a window that comes back as 150 x 640 after the resize request in the minimum-size test. Under the present lines, the width comparison fails with 150 against 360 and the height comparison passes silently. With HasSize there is one failure, which says "the window is 150 x 640, not 360 x 640". For a window that comes back as 360 x 640, both forms pass. When both sides are wrong, there is one failure instead of two, and it holds the same four numbers. That difference in output is the only one a reader of the test results would notice.

The lifetime of the window matters in placeOf. The platform p is a local of the lambda, and the window has to be measured while p still exists. Returning WindowRect() directly is safe, because the return value is computed before the locals are destroyed. The lambda's EXPECT_TRUE(p) stays ahead of the measurement, so a backend that does not start is still reported first. The comment above the lambda says that it returns the rectangle and cannot use ASSERT, and both points remain true.

The minimum-size test also relies on reading the size without a poll between SDL_SetWindowSize and the query, and its comment says so. WindowRect only calls getters and never polls, so that condition holds and the comment can stay. The checks that are not about size, namely r.x and r.y after reopening and the centred r.x for unusable files, keep their own EXPECT_EQ lines. The position is expected in different combinations there, so a shared check would hide which part each case cares about.

No new test is needed, since the cases themselves pin down the behaviour. What has to hold is that each former pair of comparisons still has a counterpart with the same expected numbers: the minimum twice in the first test, then 420 x 700, 360 x 640, the minimum and 360 x 640 again in the second. Both helpers belong in the file's anonymous namespace beside TheWindow, because they concern this backend's window. GoogleTest's AssertionResult comes with the test library the file already uses, so no include has to change.

@@ -99,6 +99,22 @@
   for (Uint32 id = 1; id < 1000; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id)) newest = w;
   return newest;
+}
+
+// The place and size of the backend's window, as SDL gives them at this moment.
+SDL_Rect WindowRect() {
+  SDL_Rect r{};
+  SDL_Window* window = TheWindow();
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// For use in EXPECT_TRUE. It returns a result and expects nothing itself, so that a failure names
+// the line of the test and not a line in here.
+testing::AssertionResult HasSize(const SDL_Rect& r, int width, int height) {
+  if (r.w == width && r.h == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << r.w << " x " << r.h << ", not " << width << " x " << height;
 }
 
 // SDL_PushEvent returns 1 only when the event was queued, 0 when a filter dropped it. A failed
@@ -357,16 +373,11 @@
 TEST(Desktop, TheWindowKeepsAReadableMinimumSize) {
   TempDir dir;
   MAKE_DESKTOP_OR_SKIP(p, dir, 150, 120);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(TheWindow(), &w, &h);
-  EXPECT_EQ(w, platform::sdl::kMinWindowWidth);
-  EXPECT_EQ(h, platform::sdl::kMinWindowHeight);
+  EXPECT_TRUE(HasSize(WindowRect(), platform::sdl::kMinWindowWidth, platform::sdl::kMinWindowHeight));
   // The size is read back without a poll in between, so the minimum must hold without the help of
   // PollEvents.
   SDL_SetWindowSize(TheWindow(), 150, 120);
-  SDL_GetWindowSize(TheWindow(), &w, &h);
-  EXPECT_EQ(w, platform::sdl::kMinWindowWidth);
-  EXPECT_EQ(h, platform::sdl::kMinWindowHeight);
+  EXPECT_TRUE(HasSize(WindowRect(), platform::sdl::kMinWindowWidth, platform::sdl::kMinWindowHeight));
 }
 
 TEST(Desktop, TheWindowReopensWhereThePlayerLeftIt) {
@@ -386,28 +397,22 @@
   auto placeOf = [&](bool remember) {
     auto p = MakeDesktop(dir, 360, 640, remember);
     EXPECT_TRUE(p);
-    SDL_Rect r{};
-    SDL_GetWindowPosition(TheWindow(), &r.x, &r.y);
-    SDL_GetWindowSize(TheWindow(), &r.w, &r.h);
-    return r;
+    return WindowRect();
   };
   SDL_Rect r = placeOf(true);
   EXPECT_EQ(r.x, 40);
   EXPECT_EQ(r.y, 30);
-  EXPECT_EQ(r.w, 420);
-  EXPECT_EQ(r.h, 700);
+  EXPECT_TRUE(HasSize(r, 420, 700));
   // An asked size (--size) wins over the kept one.
   r = placeOf(false);
   // Only the size is checked here; the kept 420 x 700 must not show through.
-  EXPECT_EQ(r.w, 360);
-  EXPECT_EQ(r.h, 640);
+  EXPECT_TRUE(HasSize(r, 360, 640));
 
   // A kept size below the minimum grows to it, in its place.
   WriteAll(dir / platform::sdl::kWindowFile, "{\"x\": 40, \"y\": 30, \"width\": 150, \"height\": 120}");
   r = placeOf(true);
   EXPECT_EQ(r.x, 40);
-  EXPECT_EQ(r.w, platform::sdl::kMinWindowWidth);
-  EXPECT_EQ(r.h, platform::sdl::kMinWindowHeight);
+  EXPECT_TRUE(HasSize(r, platform::sdl::kMinWindowWidth, platform::sdl::kMinWindowHeight));
 
   // A kept place that cannot be used opens at the asked size, centred.
   const char* unusable[] = {
@@ -422,8 +427,7 @@
     // display, and give a width that is not a number.
     WriteAll(dir / platform::sdl::kWindowFile, text);
     r = placeOf(true);
-    EXPECT_EQ(r.w, 360);
-    EXPECT_EQ(r.h, 640);
+    EXPECT_TRUE(HasSize(r, 360, 640));
     // Centred on the dummy display's width of 1024, which puts the left edge at 332.
     EXPECT_EQ(r.x, (1024 - 360) / 2);
   }
